CountsStayExactWithMoreThreadsThanStripesAndThreadsThatEnd says it runs twice as many threads at once as there are stripes, but nothing makes them overlap. A thread can finish and give its stripe back before the next one starts, so the test can pass without any stripe ever being shared. Make the test guarantee that, in every round, all of its threads have counted before any of them ends. The counts should also be checked after each round rather than only at the end, so that a failure shows which round went wrong. The expected totals stay the same.

The test exists to cover two behaviours of the site counts: threads that find no free stripe share one, and a thread that ends passes its stripe on. Its comment promises "twice as many threads at once as there are stripes". The code only creates kThreads threads in a loop and joins them afterwards. Creating 32 threads is not the same as having 32 threads counting at the same time, and nothing in the thread body waits for the others.

This matters because of how SiteTable assigns stripes. There are 12 stripes that one thread each can own and 4 that the remaining threads share, and a thread's end frees its stripe for the next one. If thread 0 runs its 20000 AddBlock calls, its 10000 RemoveBlock calls and its ResizeBlock before thread 1 is scheduled, thread 1 can take over a freed stripe. On a busy machine or one with few cores, that can go on for the whole round. The atomic adds on the shared stripes are then never exercised, and the test still passes with exact totals. A fault in the shared path could slip through, depending on the scheduler.

What I need is a point in the body where all 32 threads are alive and each already has its stripe. A gate at the very top of the body is the obvious choice, but it is not enough. It releases the threads together, yet one of them could still do all its counting and end before another has counted its first block. A stripe is probably taken at the first count, so I want each thread to count one block first and only then wait for the others. After that wait, all 32 threads have counted and none has ended, so at least 20 of them cannot own a stripe.

For the waiting I add a small Rendezvous class next to the Table helper. It holds an atomic number of threads still missing. Each arrival lowers that number, and the thread yields until it reaches zero. std::latch would do the same, but it needs C++20, and I would have to check that the build uses that. A mutex with a condition variable would also work, but woken threads would have to pass through the mutex one after another, whereas here I want them to go on counting together. Yielding keeps the wait tolerable when there are more threads than cores. Each round needs its own Rendezvous, because the number only goes down. I declare it before the vector of threads, and all threads are joined before it goes out of scope.

The amount of work per thread must not change. The first AddBlock moves ahead of the wait, so the loop after it starts at 1 instead of 0 and the thread still adds 20000 blocks of 8 bytes. Take again the schedule where thread 0 runs alone. Today it finishes and frees its stripe. With the wait, it counts one block, lowers the missing number from 32 to 31, and stays there holding its stripe until the other 31 have counted as well.

The second weakness is that the figures are read once, after all three rounds. The first round shows whether sharing works, and the later ones show whether counts survive when stripes pass to new threads. A single check at the end cannot tell these apart. I move both expectations into the round loop, compute them from the threads that have run so far, and print the round on failure. Live is read after the joins, so no thread is counting at that moment.

The expected values follow directly. After the first round, 32 threads have each left 10000 blocks, which makes 320000 blocks. The bytes are 2560000 plus 16 for each thread's resize, so 2560512. After the third round the new checks expect 960000 blocks and 7681536 bytes, exactly what the present final checks compute. No check is lost, and two earlier points are pinned as well.

I also reword the comment above the constants, so that it says what the test now ensures: every thread counts before any ends, so some of them must share. The test cannot see directly which stripe a thread got, since SiteTable offers no public way to ask, so the guarantee rests on the stripe numbers in its interface. kThreads is derived from kCountStripes, so it grows with the stripes if their number changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,21 @@
   private:
     std::vector<std::uint64_t> storage_;
     SiteTable table_;
+};
+
+// A point where each of `threads` threads waits until all of them have come to it. For one
+// use only.
+class Rendezvous {
+  public:
+    explicit Rendezvous(std::uint32_t threads) : missing_(threads) {}
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<std::uint32_t> missing_;
 };
 
 TEST(SiteTableTest, OneSitePerDistinctStack) {
@@ -138,8 +154,9 @@
 }
 
 TEST(SiteTableTest, CountsStayExactWithMoreThreadsThanStripesAndThreadsThatEnd) {
-    // Twice as many threads at once as there are stripes, in rounds: the stripes owned by the
-    // threads of one round are given to the next round's.
+    // Twice as many threads as there are stripes, all of which count before any of them ends,
+    // so that some must share a stripe. In rounds: the stripes owned by the threads of one
+    // round are given to the next round's.
     constexpr std::uint32_t kThreads = 2 * SiteTable::kCountStripes;
     constexpr int kRounds = 3;
     constexpr std::uint64_t kBlocks = 20000;
@@ -147,10 +164,15 @@
     const void* only[] = {Frame(0x4321)};
     const std::uint32_t site = table->Intern(only, 1);
     for (int round = 0; round < kRounds; ++round) {
+        Rendezvous allCounting(kThreads);
         std::vector<std::thread> threads;
         for (std::uint32_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                for (std::uint64_t i = 0; i < kBlocks; ++i)
+                // The first block comes before the wait: a thread that has not counted yet
+                // may not have its stripe yet.
+                table->AddBlock(site, 8);
+                allCounting.ArriveAndWait();
+                for (std::uint64_t i = 1; i < kBlocks; ++i)
                     table->AddBlock(site, 8);
                 for (std::uint64_t i = 0; i < kBlocks / 2; ++i)
                     table->RemoveBlock(site, 8);
@@ -159,10 +181,12 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        // Exact after every round, with what the threads of the earlier rounds left behind.
+        const std::uint64_t threadsSoFar = (static_cast<std::uint64_t>(round) + 1) * kThreads;
+        const std::uint64_t blocks = threadsSoFar * (kBlocks / 2);
+        EXPECT_EQ(table->Live(site).blocks, blocks) << "round " << round;
+        EXPECT_EQ(table->Live(site).bytes, blocks * 8 + threadsSoFar * 16) << "round " << round;
     }
-    const std::uint64_t blocks = std::uint64_t{kRounds} * kThreads * kBlocks / 2;
-    EXPECT_EQ(table->Live(site).blocks, blocks);
-    EXPECT_EQ(table->Live(site).bytes, blocks * 8 + std::uint64_t{kRounds} * kThreads * 16);
 }
 
 }  // namespace
